A provider whose version text is not one of the few fixed spellings, such as "2.1" or "3.1", has its generation decided by whether it exports OES_GetSeal. When that guess is wrong, the library gets the wrong adapter and an administrator cannot correct it. Let the environment variable OES_VERSION_TEXTS assign further version texts to OESV2 or OESV3, for example "2.1=OESV2;3.1=OESV3". The assignment should take precedence over the OES_GetSeal test but not over the spellings already recognised. Malformed entries should be skipped with a warning whenever the variable is consulted. Without the variable, detection must stay as it is.

DetectGeneration compares the provider's version text with kV2VersionTexts and kV3VersionTexts, four spellings each. If neither list contains the text, the last statement looks for the OES_GetSeal export and answers kOESV2 when it is there and kOESV3 when it is not. The comment above the lists says openly that "2.1" and "3.0 " go down that path.

That fallback is reasonable but can be wrong. A provider of the third generation that reports "3.1" and still exports OES_GetSeal is taken for OESV2, although its own version text says otherwise. A provider that reports "2.1" without that export is taken for OESV3. The generation selects the adapter, so a wrong answer means that exports are called with the argument layout of another generation.

The cause is that the recognised spellings are compiled in. Whoever installs the provider may know exactly what it implements, but has no way to say so. What is missing is a way to add spellings at a site without rebuilding the server.

The obvious alternative is to parse the text and go by its leading digit. I decide against it because the whole-text comparison is deliberate, and the provider SDK's header also describes these texts as compared whole. Parsing would silently change the answer for every provider whose leading digit disagrees with the OES_GetSeal test that decides it today, including those for which that test is right. An explicit assignment changes only the providers that somebody names.

Another alternative is a single setting that forces one generation. It would apply to the whole process, so a server with two providers of different generations could not use it. Keying the setting by version text lets "2.1" and "3.1" be assigned side by side. Two providers that report the same text still share one answer, which I accept because the text is what detection works from.

I read the setting from the environment variable OES_VERSION_TEXTS. DetectGeneration receives just the library and a log callback, so an environment variable is one channel that leaves its signature alone, and provider_opening.cc goes on calling it as before. Entries are separated by semicolons, and each is a version text, an equals sign and a generation name. The name is matched against the name field of TraitsOf, without regard to letter case or surrounding blanks. The comment on kGenerations therefore has to say that the OESV2 and OESV3 names are now also accepted in a setting.

Only OESV2 and OESV3 are accepted as names. The version text is read after the OESV4 and OESGJB symbol tests have failed, and those generations are recognised by their exports. Assigning a text to OESV4 would select an adapter for a library that has already been found to lack OESV4_GetProtocolVersion, so "3.1=OESV4" counts as malformed.

The position in DetectGeneration matters. The two fixed lists come first, so "2=OESV3" cannot redefine a spelling that the interface itself assigns. The setting comes next and the OES_GetSeal test last. Because of this order, the variable is read only when the fixed lists do not decide, and a malformed entry is not reported for a provider that reports "V3".

Take OES_VERSION_TEXTS set to "2.1=OESV2;3.1=OESV3". A library that reports "3.1" and exports OES_GetSeal gives kOESV2 under the present lines; under the new ones the second entry matches and the result is kOESV3. A library that reports "2.1" without OES_GetSeal gives kOESV3 today and kOESV2 afterwards. One that reports "2.2" matches no entry and still goes to the OES_GetSeal test.

Blanks in the version text need care. The name can be trimmed safely, but the text cannot, because a provider may really report "3.0 " with a trailing space. I keep the text exactly as written, so "3.0 =OESV3" matches that provider. The price is that a space after a semicolon becomes part of the next text, and the comment on the variable says so. I also split each entry at its last equals sign, so that a version text may contain one itself.

An entry with no text before the equals sign is rejected. ReadProviderVersionText returns an empty string when the export is missing or the query fails, so "=OESV2" would turn a failed query into a firm answer. Such an entry, one without an equals sign and one with an unknown name each produce a level 1 line that quotes the entry, shortened to at most 64 bytes plus an ellipsis. The loop continues after a match, so a typing error later in the setting is reported too, while the first matching entry decides. A trailing semicolon is harmless because SplitString produces no empty tokens.

One limit remains. An environment variable cannot hold a zero byte, so a provider that counts its terminating zero in the reported length cannot be matched by an entry. The fixed lists do not match such a text either, and it keeps going to the OES_GetSeal test. When the variable is unset, ConfiguredGeneration returns immediately without logging, so the traces and results of existing callers stay as they are.

Tests should set and clear the variable around each case. They should pin down "3.1" with OES_GetSeal and "2.1" without it, both with and without the setting, and check that "2=OESV3" leaves a library reporting "2" at OESV2. Further cases are the first of two entries for the same text winning, "3.0 " matching only with its blank, a lower-case "oesv3" being accepted, and "3.1=OESV4", "=OESV2" and "3.1" each giving one warning and leaving the decision to the OES_GetSeal test. A null log callback with a malformed entry is worth one more case, since Log has to tolerate it there as well.

@@ -3,6 +3,9 @@
  * and adapter factory. Detection looks at exported symbols first and calls into the provider only
  * when those do not decide, reading its version text with a size query and a fetch. The lengths a
  * provider reports are checked before they size a buffer or cut the text.
+ *
+ * A site can assign further version texts to OESV2 or OESV3 with the environment variable
+ * OES_VERSION_TEXTS, for example "2.1=OESV2;3.1=OESV3"; see kVersionTextsVariable.
  */
 #include "registry/generation_detection.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "adapters/oesapi_plugin.h"
@@ -29,7 +34,8 @@
   return std::make_unique<Adapter>();
 }
 
-// One row per OesGeneration, in the enum's order.
+// One row per OesGeneration, in the enum's order. The names of OESV2 and OESV3 are also the ones
+// that kVersionTextsVariable accepts, so changing them would break the settings of a site.
 constexpr std::array<GenerationTraits, 4> kGenerations = {{
     {"OESV4", "The OESPlugin is OESV4: ", false, OESV4_GetProviderInfo_NAME,
      &Create<CRF_OESV4Plugin>},
@@ -46,7 +52,7 @@
 };
 
 // Whole texts are compared, with no trimming or parsing: "2.1" or "3.0 " matches neither list and
-// is left to the OES_GetSeal test.
+// is left to the entries of kVersionTextsVariable and, when none names it, to the OES_GetSeal test.
 constexpr std::array<std::string_view, 4> kV2VersionTexts = {"2", "2.0", "v2", "V2"};
 constexpr std::array<std::string_view, 4> kV3VersionTexts = {"3", "3.0", "v3", "V3"};
 
@@ -56,6 +62,62 @@
 
 void Log(LogCallback log, int level, std::string text) {
   if (log != nullptr) log(level, std::move(text));
+}
+
+// The environment variable that assigns further version texts to a generation. Its entries are
+// separated by ";", each a version text, "=" and a generation name: "2.1=OESV2;3.1=OESV3". Blanks
+// in the version text count, also one after a ";", so that "3.0 =OESV3" can name a text that ends
+// with a blank. Blanks around the generation name and its letter case do not count.
+constexpr const char* kVersionTextsVariable = "OES_VERSION_TEXTS";
+
+// The generations an entry may name. OESV4 and OESGJB are recognised by their exports, before the
+// version text is read.
+constexpr std::array<OesGeneration, 2> kVersionTextGenerations = {OesGeneration::kOESV2,
+                                                                  OesGeneration::kOESV3};
+
+// Longest part of a malformed entry that is quoted in the log, in bytes.
+constexpr size_t kMaxQuotedEntry = 64;
+
+// One entry of kVersionTextsVariable. `text` points into the entry it was parsed from.
+struct VersionTextRule {
+  std::string_view text;
+  OesGeneration generation;
+};
+
+// The rule written in `entry`, split at the last "=" because a version text may contain one.
+// Empty when there is no "=", no text before it, or no name of kVersionTextGenerations after it.
+std::optional<VersionTextRule> ParseVersionTextRule(std::string_view entry) {
+  const size_t equals = entry.rfind('=');
+  // An empty version text means that none could be read, so no entry may claim it.
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string_view name = TrimBlanks(entry.substr(equals + 1));
+  for (const OesGeneration generation : kVersionTextGenerations) {
+    if (EqualsIgnoringAsciiCase(name, TraitsOf(generation).name)) {
+      return VersionTextRule{entry.substr(0, equals), generation};
+    }
+  }
+  return std::nullopt;
+}
+
+// The generation that kVersionTextsVariable assigns to `version`; empty when the variable is not
+// set or no entry names the text. The first matching entry decides. The remaining entries are
+// still parsed, so that each malformed one is reported (level 1).
+std::optional<OesGeneration> ConfiguredGeneration(const std::string& version, LogCallback log) {
+  const char* setting = std::getenv(kVersionTextsVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::optional<OesGeneration> configured;
+  for (const std::string& entry : SplitString(setting, ";")) {
+    const std::optional<VersionTextRule> rule = ParseVersionTextRule(entry);
+    if (!rule.has_value()) {
+      Log(log, 1,
+          FormatString("%s: the entry \"%s\" does not assign a version text to OESV2 or OESV3; "
+                       "ignored",
+                       kVersionTextsVariable, ShortenText(entry, kMaxQuotedEntry).c_str()));
+      continue;
+    }
+    if (!configured.has_value() && rule->text == version) configured = rule->generation;
+  }
+  return configured;
 }
 
 // Zero bytes for an output of `length` bytes (not negative) and a spare one,
@@ -81,6 +143,10 @@
   const std::string version = ReadProviderVersionText(library, log);
   if (IsOneOf(version, kV2VersionTexts)) return OesGeneration::kOESV2;
   if (IsOneOf(version, kV3VersionTexts)) return OesGeneration::kOESV3;
+  // The site's own entries come after the fixed texts, which they cannot reassign, and before the
+  // OES_GetSeal test, which only guesses.
+  const std::optional<OesGeneration> configured = ConfiguredGeneration(version, log);
+  if (configured.has_value()) return *configured;
   return library.Resolve(OES_GetSeal_NAME) != nullptr ? OesGeneration::kOESV2
                                                       : OesGeneration::kOESV3;
 }
